Replacing a file or moving an entry that sits directly in the root directory, such as `/state`, always fails today, although the path is absolute and valid. Both operations should accept such paths, so that a store or tree placed at the top level works like one deeper down.

Both `write_file_atomically` and `move_entry` copy the path into a `Path`, call `cut_at_last_slash` and open what is left as the parent directory. That method ends the text at the last slash and drops the slash itself. For an entry directly in the root, the only slash is the first character, so the buffer ends up empty while the method still returns true. The code then calls `open` with an empty string, which fails with `ENOENT`, and the function returns false as if the directory did not exist.

With `/srv/state` the buffer becomes `/srv`, which opens correctly both now and afterwards. With `/state` it becomes an empty string. The present lines pass that to `open` and get no descriptor, whereas the new lines open `/`. In `move_entry` the same applies to each side separately, so moving `/a` to `/srv/b` fails now because of `from_dir` alone. The spare tree steps and the holds file go through these functions. Their paths probably lie deeper than the root, so I expect no difference for them.

I put the choice of directory into one static helper, `open_parent`, because three `open` calls need the same rule and the same flags. Making `cut_at_last_slash` keep the slash for the root would be the other obvious place, but every caller of that method would then see a different length for such a path. Writing `/` into the buffer locally has a similar problem, since the entry's name is found from the length of the cut path. The helper therefore leaves the buffer empty and substitutes `/` only in the call. A path without any slash is a different case: `cut_at_last_slash` returns false for it, and it stays refused before the helper is reached.

The flags stay `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kOpenBaseFlags`, and the root opens normally with them. Permissions still decide whether the operation succeeds, so an unprivileged process usually still gets false for `/state`. A test should therefore run where the root is writable, for example in a container. It should write a file directly in the root, move an entry out of the root and back in, and check that a bare name such as `state` is still refused.

@@ -144,6 +144,15 @@
     return read_regular_at(AT_FDCWD, path, limit, out);
 }
 
+// Opens the directory left in `dir` by cut_at_last_slash. For an entry directly in the root, as in
+// "/state", the cut leaves an empty text, which stands for "/". `dir` itself stays empty then,
+// because the callers find the entry's name from its length.
+static UniqueFd open_parent(const Path &dir)
+{
+    return UniqueFd(::open(dir.empty() ? "/" : dir.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kOpenBaseFlags));
+}
+
 bool write_file_atomically(const char *path, std::string_view text, bool durable)
 {
     Path dir;
@@ -155,7 +164,7 @@
     Path temp;
     temp.format("%s.new", name);
     // Everything relative to the directory, opened once.
-    UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kOpenBaseFlags));
+    UniqueFd dir_fd = open_parent(dir);
     if (!dir_fd)
         return false;
     (void)::unlinkat(dir_fd.get(), temp.c_str(), 0);
@@ -182,8 +191,8 @@
     to_dir.copy(to);
     if (!from_dir.cut_at_last_slash() || !to_dir.cut_at_last_slash())
         return false;
-    UniqueFd a(::open(from_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kOpenBaseFlags));
-    UniqueFd b(::open(to_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kOpenBaseFlags));
+    UniqueFd a = open_parent(from_dir);
+    UniqueFd b = open_parent(to_dir);
     // Renames the entry itself, so a link is moved and not followed. Both directories must be on
     // one filesystem; on failure the entry stays where it was.
     return a && b &&
